numberTextReadingBack can return a text that is not the nearest for very small values, below about 1E-27, which the evaluator cannot always read exactly. When a neighbouring text with fewer digits reads back closer, return that one, so the number changes as little as possible.

When no mantissa reads back exactly, the present code settles for the nearest reading among start, first - 1, first and first + 1. All of these lie within reach of start or one step past it, and reach is 64 units in the last place of a six-byte real plus 64. That relies on the comment's claim that the evaluator's errors stay within a few such units. For very small values the claim fails. Magnitudes below 2^-128, about 2.9E-39, round to 0, so the last digits of such a text probably add nothing. One reading then covers a long stretch of mantissas, and the next reading up can lie far outside the window.

Take a value near 1.2345678996E-30. start is about 123456789960000 with exp10 at -44, and reach is about 9,200. The last digits are worth less than 2^-128, so every text in the window probably reads at or below 1.234567899E-30, at least 6E-40 too low. The mantissa 123456790000000 stands for 1.2345679E-30, only about 4E-40 too high, but it is some 40,000 steps away and is never tried. With the new code, rounding start up to a multiple of 100000 gives exactly that mantissa, and its smaller error wins.

Widening reach would be the obvious alternative, but the width needed grows as the value shrinks, and the bisection for ordinary values would pay for it. Rounding start down and up to each power of ten goes straight to the texts whose last digits are not lost, at a cost of thirty more readings in this fallback alone. The powers run to 10^15, so that a value just under a power of ten can also reach that power. A text past the range reads as infinity and can never win.

The comparison stays strict, so a tie keeps the text chosen today, and a run that reads back exactly still returns before this point. The comment about the evaluator's errors needs its exception stated. Since program_file.cpp stores action values through this function, a closer text means a smaller change to a saved number. A test should take a few values around 1E-30, of both signs, and check that the returned text reads no farther from the value than its neighbours rounded to fewer digits.

@@ -163,7 +163,8 @@
   auto valueOf = [&](uint64_t m) { return readBack(plainText(m, exp10)); };
 
   // The evaluator's errors stay within a few units in the last place of a
-  // six-byte real; search well beyond that. Its readings grow with the
+  // six-byte real, except for very small values, whose last digits are lost
+  // to it (see the end); search well beyond that. Its readings grow with the
   // mantissa, so bisection finds the run of mantissas that read back exactly.
   const Extended ulp = std::ldexp(Extended(1), std::ilogb(target) - 39);
   const Extended unitsPerUlp = ulp / std::pow(Extended(10), exp10);
@@ -196,9 +197,17 @@
   // Nothing reads back exactly: the nearest reading.
   uint64_t best = start;
   Extended bestError = std::fabs(valueOf(start) - target);
-  for (uint64_t m : {first > low ? first - 1 : first, first, std::min(first + 1, high)}) {
+  auto weigh = [&](uint64_t m) {
     const Extended error = std::fabs(valueOf(m) - target);
     if (error < bestError) best = m, bestError = error;
+  };
+  for (uint64_t m : {first > low ? first - 1 : first, first, std::min(first + 1, high)}) weigh(m);
+  // Where the last digits are lost, the next reading can lie far beyond
+  // `reach`: weigh the neighbours with fewer digits too.
+  for (uint64_t step = 10; step <= kMaxMantissa + 1; step *= 10) {
+    const uint64_t below = start / step * step;
+    weigh(below);
+    weigh(below + step);
   }
   return sign + plainText(best, exp10);
 }
